The package pop-up check box in the preferences dialog can be changed even when the choice has nowhere to be saved. If the printer has no target key, or that key has no IC_JP subkey that can be opened for writing, the box appears live. Whatever the user picks is then lost, and the whole store reports failure.

In that situation the box should be greyed while still showing the state it shows today, and storing should pass over it without turning the result into a failure. If the subkey disappears while the dialog is open, storing should still report false.

The package box is the one extra option whose value depends on a key the dialog does not fully control. On load, GetFromReg looks up the printer's target key and checks the box when there is no such key or when ReadPackageState answers true. On store, SetToReg looks the target key up again, opens its IC_JP subkey with KEY_ALL_ACCESS and without creating it, and returns false when either step fails. Nothing connects the two sides, so the load can present a box that the store is bound to reject.

OnInitDialog makes this worse, because it enables the box unconditionally as soon as the control exists in the template. At that point nobody has asked whether IC_JP exists. ReadPackageState does try to help by seeding the subkey, but only when the machine key opens, and its comment says it answers true even when seeding fails. A checked, enabled box can therefore mean either "stored as 1" or "there is no place for this value".

Take a printer for which FindTargetKey returns nullopt. Today the box is checked and enabled. The user unchecks it, SetToReg reaches the `!strKey` test and returns false, and no EnvCheck value of 0 is written anywhere. The next time the dialog opens, the box is checked again. With the new lines the box is still checked but greyed, SetToReg skips the package block, and the result is whatever bOk already holds from the earlier writes.

Now take a printer with a target key but no IC_JP subkey, on a machine where the driver's IC_JP key does open. ReadPackageState creates the subkey, copies Initialize and Disable, and writes EnvCheck as 1. The writability test then opens the new subkey, so the box is enabled. If the user unchecks it, SetToReg writes EnvCheck as 0, and the next load reads 0, compares it with 1 and shows the box unchecked. That is the same outcome as today, and it must stay that way.

That second example fixes the order in GetFromReg: the test for a writable subkey has to come after ReadPackageState. If it came first, a printer opened for the first time would have its box greyed although the seeding a moment later makes it storable. The right moment is directly after check_dlg_button, whose last argument calls ReadPackageState. I note this in a comment, because the dependency is easy to miss when someone reorders those lines.

I want load and store to apply exactly the same test, so both go through one small helper, OpenPackageKey. It takes the optional target key and opens IC_JP with KEY_ALL_ACCESS, as SetToReg does now. Probing with KEY_READ on load would be weaker, because a subkey that can be read but not opened for writing would still give a live box whose store fails. With the shared helper, such a printer shows its stored state in a greyed box. The helper also writes a trace line for a missing target key, for a failed open and for a successful one, which tells apart the two reasons for a greyed box.

The alternative the code suggests is to let SetToReg create IC_JP when it is missing. I decide against it. The seeding copies Initialize and Disable from the machine key, so a subkey holding nothing but EnvCheck would be a form of stored data that this code does not produce on purpose today. Other readers of the subkey probably expect those two values. Where the machine key is absent, the package pop-up probably does not apply to the driver at all, and a greyed box describes that better than an invented key does.

SetToReg has to know what the load decided. A member flag would be the obvious carrier, but it means changing the class declaration for something the control already records. The enabled state of the box is that record, and is_window_enabled reads it back. GetFromReg becomes the place that sets this state, so I drop the unconditional enable_window call from OnInitDialog and leave only the caption there. This relies on the base initialisation calling GetFromReg, which the order of the calls in OnInitDialog suggests but which still has to be checked.

A greyed box and a failed open are different situations in SetToReg, and I keep them apart. When the box is greyed, the user was never offered a choice, so skipping it loses nothing and should not spoil the result of the other writes. When the box is enabled, the subkey could be opened at load time, so a failed open at store time means that it or the target key has gone since. That is a real loss of the user's choice, and returning false remains the right answer.

There is one further consequence of the skip. If another process creates the subkey while a greyed box is on screen, SetToReg now leaves it alone, whereas today it would write the displayed state into it. I think that is better: the greyed box shows an assumed 1, not something the user chose, and it should not overwrite a value somebody else has just stored. The next time the dialog opens, it picks the subkey up and enables the box.

The path suffix for IC_JP is currently spelled out three times under the per-user hive, twice in ReadPackageState and once in SetToReg. Since the helper needs it as well, I put it into PackageKeyPath and use that in ReadPackageState too, so seeding, reading and writing cannot drift apart. The machine key path in ReadPackageState has a different shape and keeps its own expression.

Tests should cover a printer without a target key, where the box is checked and disabled and the store does not fail on its account. They should also cover a target key with neither IC_JP nor a machine key, which gives the same picture and must leave no IC_JP behind. The seeded case should end with an enabled box and EnvCheck following the user's choice. Finally, deleting IC_JP between load and store should still make SetToReg return false.

@@ -4,7 +4,8 @@
  * GetFromReg and SetToReg then read. Both of those run the base class first and handle the extra
  * boxes after it. SetToReg folds every write into one result. The ink-order and banner values live
  * in the printer's per-user key. The package state lives in an IC_JP subkey of the printer's
- * target key.
+ * target key. When that subkey cannot be opened for writing, GetFromReg greys the package box and
+ * SetToReg skips it.
  */
 #include "preferences/vqr_env_dlg2.h"
 
@@ -30,6 +31,25 @@
 // Only BST_CHECKED counts; any other button state reads as unchecked.
 bool IsChecked(Hwnd hWnd, int iId) { return ui::is_dlg_button_checked(hWnd, iId) == ui::BST_CHECKED; }
 
+// The subkey of a printer's target key that holds the package state.
+std::string PackageKeyPath(const std::string& strTargetKey) { return strTargetKey + "\\IC_JP"; }
+
+// Opens the package subkey for writing, without creating it. False when the printer has no target
+// key or the subkey does not open. Load and store share this test, so the box is enabled only when
+// its state can be stored.
+bool OpenPackageKey(const TraceScope& scope, const std::optional<std::string>& strTargetKey, RegistryKey& cPackage) {
+    if (!strTargetKey) {
+        TraceWrite(scope, "IC_JP target key not found\n");
+        return false;
+    }
+    if (!cPackage.open(HKEY_CURRENT_USER, PackageKeyPath(*strTargetKey), false, KEY_ALL_ACCESS)) {
+        TraceWrite(scope, "IC_JP open error\n");
+        return false;
+    }
+    TraceWrite(scope, "IC_JP open success\n");
+    return true;
+}
+
 }  // namespace
 
 CVqrEnvDlg2::CVqrEnvDlg2(const ENVDLGPARAM& param, Hwnd hOwner) : CVqrEnvDlg(param, hOwner, IDD_VQRENV2) {}
@@ -54,9 +74,8 @@
     }
     if (HasPackageCheck()) {
         TraceWrite(scope, "Fy07 package popup\n");
-        const Hwnd hPackage = ui::get_dlg_item(m_hWnd, IDC_PACKAGE_CHECK);
-        ui::set_window_text(hPackage, LoadString(IDS_PACKAGE_LABEL));
-        ui::enable_window(hPackage, true);
+        // Only the caption is set here. GetFromReg enables or greys the box.
+        ui::set_window_text(ui::get_dlg_item(m_hWnd, IDC_PACKAGE_CHECK), LoadString(IDS_PACKAGE_LABEL));
     }
     // The base initialisation runs last, after the hide flags have been set.
     return CVqrEnvDlg::OnInitDialog();
@@ -65,14 +84,15 @@
 // Returns true only when the per-user EnvCheck is 1; 1 is assumed when the value is absent. If the
 // IC_JP subkey is missing, it is seeded from the machine key built from the driver name:
 // Initialize and Disable are copied and EnvCheck is set to 1. The answer is true in that case too,
-// even when seeding fails.
+// even when seeding fails; GetFromReg tests separately whether the subkey can be written.
 bool CVqrEnvDlg2::ReadPackageState(const std::string& strPrinterKey) const {
+    const std::string strPackageKey = PackageKeyPath(strPrinterKey);
     RegistryKey cPackage;
-    if (cPackage.open(HKEY_CURRENT_USER, strPrinterKey + "\\IC_JP", false, KEY_READ))
+    if (cPackage.open(HKEY_CURRENT_USER, strPackageKey, false, KEY_READ))
         return cPackage.readDword("EnvCheck", 1) == 1;
     const RegistryKey cMachine(HKEY_LOCAL_MACHINE, "software\\KALMO\\" + m_Param.strDriverName + " IC_JP", false,
                                KEY_READ);
-    if (cMachine.isOpen() && cPackage.open(HKEY_CURRENT_USER, strPrinterKey + "\\IC_JP", true)) {
+    if (cMachine.isOpen() && cPackage.open(HKEY_CURRENT_USER, strPackageKey, true)) {
         cPackage.writeDword("Initialize", cMachine.readDword("Initialize", 0));
         cPackage.writeDword("Disable", cMachine.readDword("Disable", 0));
         cPackage.writeDword("EnvCheck", 1);
@@ -120,6 +140,11 @@
             FindTargetKey(TargetNameOf(m_Param.strPrinterName, m_Param.strPortName));
         // If no target key is found for the printer, the box shows as checked.
         ui::check_dlg_button(m_hWnd, IDC_PACKAGE_CHECK, !strKey || ReadPackageState(*strKey) ? 1 : 0);
+        // The box is greyed when its state cannot be stored, and SetToReg then skips it. This test
+        // must follow ReadPackageState, which may just have created the subkey.
+        RegistryKey cPackage;
+        const bool bStorable = OpenPackageKey(scope, strKey, cPackage);
+        ui::enable_window(ui::get_dlg_item(m_hWnd, IDC_PACKAGE_CHECK), bStorable);
     }
 }
 
@@ -149,13 +174,15 @@
             }
         }
     }
-    if (HasPackageCheck()) {
+    // GetFromReg greys the package box when its state cannot be stored. The user had no choice to
+    // make then, so the box is skipped and does not affect the result.
+    if (HasPackageCheck() && ui::is_window_enabled(ui::get_dlg_item(m_hWnd, IDC_PACKAGE_CHECK))) {
         const std::optional<std::string> strKey =
             FindTargetKey(TargetNameOf(m_Param.strPrinterName, m_Param.strPortName));
         RegistryKey cPackage;
-        // The IC_JP subkey is opened without creating it. If it or the target key is missing, the
-        // whole store reports false.
-        if (!strKey || !cPackage.open(HKEY_CURRENT_USER, *strKey + "\\IC_JP", false, KEY_ALL_ACCESS)) return false;
+        // An enabled box means that the IC_JP subkey could be opened at load time. If it or the
+        // target key has gone since, the user's choice is lost and the whole store reports false.
+        if (!OpenPackageKey(scope, strKey, cPackage)) return false;
         bOk = cPackage.writeDword("EnvCheck", IsChecked(m_hWnd, IDC_PACKAGE_CHECK) ? 1 : 0) && bOk;
     }
     return bOk;
